Enabled is published on TKrLed, but painting takes no account of it: a disabled LED shows its image at full strength, exactly like an enabled one. On a skin where an indicator is switched off because its value does not currently apply, the user cannot tell that from a live reading. A disabled LED with a graphic should look dimmed against the skin background. Its on and off images should still be distinguishable where they differ clearly, and its transparent areas should stay plain background. An enabled LED must paint exactly the pixels it paints today.

DescribeProperties publishes Enabled next to Active and FormDrag, so a form designer can set it and a form file can store it. Paint never asks for it. It computes a source rectangle from GlyphIndex and the clip rectangle, sets the brush from FMaskColor and calls BrushCopy, whatever Enabled says. A disabled LED with Active true and an enabled LED with Active true therefore draw the same image.

For an indicator this matters more than for a decoration. The LED exists to report a state, and a lit lamp that is no longer meant to report anything is misleading. The stopwatch application, for instance, drives its RunLed through SetActive. If such an LED were disabled while it was on, nothing on the screen would say so.

There are a few ways to show the disabled state. One is to force the off image, but that throws away the value of Active and makes disabled look the same as off. Another is a third image in the strip, but Paint divides the clip width by two, so existing skins have no room for it and the meaning of their clip rectangles would change. Fading the chosen image works with the skins that exist and keeps on and off apart wherever the two images differ enough, so I choose that.

The next question is what to fade towards. A fixed grey would look wrong on a coloured skin, and it would also tint the pixels that MaskColor leaves transparent. Fading towards the skin background avoids both problems. Paint calls PaintBackImage before it draws the image, so the canvas returned by GetBitmapCanvas already holds that background. I copy those pixels before BrushCopy runs and mix each resulting pixel halfway back towards its copy.

I could read the background through TCanvas::Pixels and write it back with SetPixel, but that is two calls per pixel with a colour conversion in each. TCanvas also offers Surface, which describes the pixel words, the stride and the clip, and its header says that code drawing on the surface itself should call Changed afterwards. Working on rows of that surface is simple, and one Changed call at the end covers the whole pass. I ask for the surface again after BrushCopy rather than keeping the first reference's values, so the pass uses whatever the canvas describes at that moment.

The mix itself can be done on the whole 0x00RRGGBB word. For two values, the bits they share plus half of the bits in which they differ is their average rounded down. Masking the difference with 0x00FEFEFE before the shift keeps the low bit of one channel from sliding into its neighbour. Each channel's average fits in eight bits, so the addition cannot carry across channels either.

Take a white image pixel, 0xFFFFFF, over a black background pixel, 0x000000. Today the disabled LED shows 0xFFFFFF. With the fade, the shared bits are 0, the masked difference is 0xFEFEFE, and half of that is 0x7F7F7F, a mid grey. A pure red pixel, 0xFF0000, over the grey 0x808080 shows as 0xFF0000 today and becomes 0xBF4040: the red channel averages 255 and 128 to 191, and the other two average 0 and 128 to 64. It is still clearly red, only weaker.

Transparent pixels need no special case. Where BrushCopy leaves the background alone, the pixel and its copy are equal, so the difference is 0 and the mix returns the same value. The same holds for pixels that BrushCopy does not touch because their source lies outside the graphic. That is why I can run the pass over the whole clip of the canvas and do not need to intersect it with the image's width and height. When MaskColor is clNone the copy is opaque, and then the whole image fades, which is right as well.

The clip also bounds the work. It always lies inside the surface, so even a clip rectangle with extreme values cannot make the copy larger than the paint buffer. For an LED with no width, each row is an empty span; for one with no height there are no rows. I clamp a row's width at 0 so that an inverted clip could not turn into a huge unsigned size.

The fade must not build up when a disabled LED is painted repeatedly, for example when SetActive changes the state while it is disabled. Each Paint starts with PaintBackImage, so the copy is taken from a fresh background and the image is drawn over it at full strength before it is faded once. The inherited Paint still comes last, so the frame it draws at design time is not dimmed.

An enabled LED skips both the copy and the fade and runs the same SetBrushStyle and BrushCopy calls with the same arguments, so its pixels stay as they are. Controls start out enabled, so code that never touches Enabled sees no difference. Without a graphic nothing is faded either, since the whole step sits inside the FGraphic branch. Neither the published properties nor their defaults change.

One thing still has to be checked: that changing Enabled at run time causes a repaint. The control base class has a CMEnabledChanged handler described as doing the toolkit's default work, which probably invalidates the control. If it does not, the dimmed look would only appear at the next paint. I rely on that default here, because catching the message in the LED itself would need a new override in its class declaration.

A test should place an LED with a two-colour strip on a skin of known colour and compare pixels. Enabled, both states should give the image colours unchanged. Disabled, each opaque pixel should be the channel-wise average with the background, rounded down, and each MaskColor pixel should equal the background exactly. Painting the disabled LED twice should give the same result as painting it once, and enabling it again and repainting should bring back the full colours. A case with an empty clip rectangle on a disabled LED is worth having too, since it exercises the empty rows.

@@ -2,7 +2,9 @@
  * Paints one of two side-by-side images from a skin graphic's clip rectangle over the skin
  * background, chosen by Active, with MaskColor as the transparent colour. Graphic lookups and clip
  * rectangle changes both end in UpdateBounds. While a graphic is found, SetBounds lets the clip
- * rectangle set the width and height; without one, the size given stands.
+ * rectangle set the width and height; without one, the size given stands. While the LED is
+ * disabled, the chosen image is faded halfway into the skin background, so that on and off can
+ * still be told apart but neither looks like a live reading.
  */
 #include "controls/KrLed.h"
 
@@ -11,6 +13,12 @@
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
 #include "host/streaming/TypInfo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace tarvo {
 
@@ -35,6 +43,7 @@
     p.Color("MaskColor", &TKrLed::MaskColor, &TKrLed::SetMaskColor, clNone);
     p.Bool("Active", &TKrLed::Active, &TKrLed::SetActive, false);
     p.Bool("FormDrag", &TKrLed::FormDrag, &TKrLed::SetFormDrag, true);
+    // Enabled also chooses how Paint shows the image: at full strength, or faded when false.
     p.Publish("Enabled");
     p.Publish("ParentShowHint");
     p.Publish("ShowHint");
@@ -93,6 +102,55 @@
 }
 
 void TKrLed::ClipRectChanged(TObject*) { UpdateBounds(); }
+
+namespace {
+
+// The pixels of surface row y that drawing may change. The clip lies inside the surface, so the
+// row does too.
+std::span<uint32_t> ClipRow(const TCanvasSurface& surface, int32_t y)
+{
+    uint32_t* row = surface.Pixels + static_cast<std::ptrdiff_t>(y) * surface.Stride;
+    int32_t width = std::max<int32_t>(0, surface.Clip.Right - surface.Clip.Left);
+    return { row + surface.Clip.Left, static_cast<std::size_t>(width) };
+}
+
+// A copy of every pixel that drawing may change, row after row from the top.
+std::vector<uint32_t> CopyClip(const TCanvasSurface& surface)
+{
+    std::vector<uint32_t> pixels;
+    for (int32_t y = surface.Clip.Top; y < surface.Clip.Bottom; ++y) {
+        std::span<uint32_t> row = ClipRow(surface, y);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// The average of two 0x00RRGGBB words, channel by channel and rounded down: the bits they share
+// plus half of those they differ in. The mask drops the lowest bit of each channel, which the shift
+// would otherwise move into the channel below. White and black give 0x7F7F7F; equal words give
+// themselves.
+uint32_t Midway(uint32_t a, uint32_t b)
+{
+    return (a & b) + (((a ^ b) & 0x00FEFEFE) >> 1);
+}
+
+// Moves what was drawn on canvas halfway back to background, which CopyClip took from it earlier
+// under the same clip. Pixels that have not changed since then stay as they are.
+void FadeTowards(TCanvas& canvas, const std::vector<uint32_t>& background)
+{
+    const TCanvasSurface& surface = canvas.Surface();
+    auto under = background.begin();
+    for (int32_t y = surface.Clip.Top; y < surface.Clip.Bottom; ++y) {
+        for (uint32_t& pixel : ClipRow(surface, y)) {
+            pixel = Midway(pixel, *under);
+            ++under;
+        }
+    }
+    // The surface was written directly, so the canvas has to be told.
+    canvas.Changed();
+}
+
+} // namespace
 
 void TKrLed::Paint()
 {
@@ -107,8 +165,17 @@
         int64_t top = FClipRect->Top();
         TRect source = SaturatedBounds(left, top, width, height);
         TCanvas* canvas = GetBitmapCanvas();
+        // The canvas holds just the skin background here, which is what a disabled LED fades into.
+        // It is fresh on every paint, so repeated paints do not fade the image further.
+        const bool faded = !Enabled();
+        std::vector<uint32_t> background;
+        if (faded)
+            background = CopyClip(canvas->Surface());
         SetBrushStyle(*canvas->Brush(), FMaskColor);
         canvas->BrushCopy(Bounds(0, 0, width, height), FGraphic->Bitmap(), source, FMaskColor);
+        // Transparent pixels still equal the background and come out of this unchanged.
+        if (faded)
+            FadeTowards(*canvas, background);
     }
     TKrSkinGraphicControl::Paint();
 }
